The loader behind "Lade Songs" and the function that appends songs share one class, which also runs the progress dialog. Whether the songs found replace the list or extend it, and whether the tag choice is emptied first, is decided by a row of boolean arguments at commit time. Those arguments allow combinations that make no sense, and the calls are hard to read. Separate the progress dialog, the gathering of songs and the replacing of the library, so that each kind of load carries its own behaviour. Users must notice no difference: same texts, same order of changes, same cancelling.

SongLoad does three jobs at present. It gathers the songs and tags of a scan into copies, it owns the progress dialog with its window and start time, and it knows two ways of putting the result into the controls. A load of the whole library needs all three, while appending songs needs only the first and the simpler half of the third.

The awkward part is Commit. After the two controls and the value lists it takes withTags, replace and rebuild, the last two defaulting to false. LoadAndCommit calls it with `rebuild, true, rebuild`, and AppendSongs passes only `GathersTags(filter)`. A reader of either call has to look up the signature to learn what the arguments mean, and the local named rebuild serves as two different parameters in one call.

Three booleans give eight combinations, and these two callers use four of them. For a library load, replace is true and rebuild equals withTags. For an append, replace and rebuild are both false. The others compile without complaint: withTags and rebuild true with replace false would empty the tag choice while keeping the old songs in the list. Nothing does this today, so it is not a live bug, but the interface invites it.

The configuration is also spread over several steps. The constructor takes the tag table and an optional window, AlsoInto then sets m_loaded and m_filtered, and Commit is told about tags once more through withTags. In LoadAndCommit the same fact therefore arrives twice, once negated as `!rebuild` and once as rebuild. AppendSongs never calls AlsoInto, so m_filtered stays false there even when a filter is set. That is probably harmless, because a scan should hand over no tags under a filter unless the receiver asks for all of them, and in any case Commit with withTags false returns before it touches the tag choice. Still, the member then says something untrue.

I take the dialog out first. LoadProgress holds the window, the start time and the wxGenericProgressDialog, and offers Update, which takes the number of songs found and returns false when the user cancelled, and Close. The body of the former Continue stays where it is, so the German button label, the hook call and the WasCancelled check are untouched. Only the source of the message differs: Message builds it from the count passed in, where Found read m_labels directly.

SongLoad then becomes the gathering class, and by itself it is the appending load. It learns in its constructor whether tags are wanted, and m_withTags answers that question in both Take and Commit. LibraryLoad derives from it and adds what only a full load has: the progress, the LoadedSongs to fill, and the replacement of what the window holds.

Commit keeps its sequence in one place, because the sequence is what matters most there. The names and lists are built before any control changes, then the songs go in, then the tag choice is prepared, then the new names are appended and the lists swapped. Two virtual functions cover the points where the loads differ. PutSongs appends in the base class and clears first in LibraryLoad, and ReadyTagChoice does nothing in the base class and resets the choice to kNoTagFilter in LibraryLoad.

I considered replacing the booleans with an enum for replace or append. That would make the calls readable, but the window, the dialog and the LoadedSongs pointer would remain in a class that half its users do not need. Two unrelated receivers would be the other extreme, and they would duplicate Take and the memory-before-controls order in Commit. A small base class with two overridable steps avoids both.

Take needs care in the derived class. The base version moves the sort key into m_labels and lets the tag table swap the values away, and SortedEntries swaps the label itself. LibraryLoad::Take therefore has to call m_loaded->Add before SongLoad::Take, which is the order the present function has. Reversed, the search would be filled with empty labels and values, and no compiler would object, so I leave a comment there.

As a first example, take a library load with a tag filter set and a LoadedSongs given. Today rebuild is false, so AlsoInto receives filtered as true and Commit receives false, true, false. The tags reach m_loaded but not m_tags, the list is cleared and refilled, Arrange gets the order, and Commit returns before the tag choice. With the new classes, LibraryLoad is constructed with withTags false. Take still adds to m_loaded and skips m_tags, PutSongs clears, refills and arranges, and Commit returns at the same point.

As a second example, take an append with no filter. Today Commit receives withTags true and the two defaults, so it appends the labels, skips the reset of the tag choice, appends any new names and swaps the lists. With SongLoad constructed with withTags true, PutSongs appends the labels, ReadyTagChoice does nothing, and the last two steps are the same. No progress can appear, because SongLoad no longer overrides Continue and the receiver's default answers true.

The lifetime of the BulkListChange also has to stay as it is. At present it lives in the block that clears and refills the list, so the view is attached again before the tag choice changes. Inside PutSongs it ends when that function returns, which is the same moment. The early return for a load without LoadedSongs leaves by the same destructor.

If memory runs out during a library load, unwinding destroys the LibraryLoad and with it the LoadProgress, so the dialog is still gone before anything further is reported to the user. On the normal path LoadAndCommit keeps calling CloseProgress before it looks at the result, so neither a cancelled nor a completed load changes controls behind an open modal dialog.

The tests already drive the dialog through SetSlowLoadDelay and SetLoadProgressHook, and both keep working because Update reaches the hook exactly as Continue did. Worth pinning down are a filtered load that leaves the tag choice and the value lists alone while it replaces the songs, an unfiltered load that leaves kNoTagFilter selected as the first entry, and an append that keeps the earlier songs and tag entries. All of these must hold before the restructuring as well as after it.

@@ -28,18 +28,18 @@
 int g_slowLoadDelay = 1000;
 std::function<void(wxGenericProgressDialog&)> g_progressHook;
 
-// Takes what a scan finds into copies: the song list and the tag lists
-// change only once the scan is done. Given a window, a scan that runs
-// longer than the delay shows its progress in a dialog that can cancel it.
-class SongLoad : public SongReceiver
+// How far a load has come: one that runs longer than the delay shows it in
+// a dialog that can cancel the load. Without a window nothing is shown.
+class LoadProgress
 {
 public:
-    SongLoad(TagTable&& tags, wxWindow* window = nullptr)
-        : m_tags(std::move(tags)), m_window(window), m_start(std::chrono::steady_clock::now())
-    {
-    }
-
-    bool Continue() override
+    explicit LoadProgress(wxWindow* window)
+        : m_window(window), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // with the number of songs found; false when the user cancelled
+    bool Update(size_t songs)
     {
         if (!m_window)
             return true;
@@ -50,29 +50,39 @@
             // the toolkit's time labels would be English: none; the generic
             // dialog everywhere, since the native one of Windows labels its
             // button in the system's language
-            m_progress.reset(new wxGenericProgressDialog(wxS("Lade Songs"), Found(), 100, m_window,
+            m_progress.reset(new wxGenericProgressDialog(wxS("Lade Songs"), Message(songs), 100, m_window,
                                                          wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT));
             if (wxWindow* cancel = m_progress->FindWindow(wxID_CANCEL))
                 cancel->SetLabel(wxS("Abbrechen"));
             m_progress->Layout();
         }
-        bool going = m_progress->Pulse(Found());
+        bool going = m_progress->Pulse(Message(songs));
         if (g_progressHook)
             g_progressHook(*m_progress);
         going = going && !m_progress->WasCancelled();
         return going;
     }
 
-    void CloseProgress() { m_progress.reset(); }
-
-    // the songs listed, with all their tags, also go there; under a filter
-    // their tags are for the search alone
-    void AlsoInto(LoadedSongs* loaded, bool filtered)
-    {
-        m_loaded = loaded;
-        m_filtered = filtered;
-    }
-    bool AllTags() const override { return m_loaded != nullptr; }
+    void Close() { m_progress.reset(); }
+
+private:
+    static wxString Message(size_t songs)
+    {
+        return wxString::Format(wxS("%d Songs gefunden"), static_cast<int>(songs));
+    }
+
+    wxWindow* m_window;
+    std::chrono::steady_clock::time_point m_start;
+    std::unique_ptr<wxGenericProgressDialog> m_progress;
+};
+
+// Takes what a scan finds into copies: the song list and the tag lists
+// change only once the scan is done. By itself it adds to what they hold.
+class SongLoad : public SongReceiver
+{
+public:
+    // withTags: whether the tags met go to the tag choice and its lists
+    SongLoad(TagTable&& tags, bool withTags) : m_tags(std::move(tags)), m_withTags(withTags) {}
 
     // on a reader's thread
     void Prepare(SongResult& song) override
@@ -86,9 +96,7 @@
 
     void Take(SongResult& song) override
     {
-        if (m_loaded && song.listed)
-            m_loaded->Add(song.label, song.tags);
-        if (!m_filtered)
+        if (m_withTags)
             for (auto& tag : song.tags)
                 m_tags.Add(tag.first, tag.second);
         if (song.listed)
@@ -98,62 +106,92 @@
         }
     }
 
-    // Appends the songs found (in place of the old ones when replace is
-    // set), and the tags met without a filter.
+    // Puts the songs found into the list and, if they are wanted, the tags
+    // met into the tag choice and its lists.
     // What may run out of memory is made before any control changes.
-    // With rebuild, the tag choice is emptied first (to its first entry).
-    void Commit(wxCheckListBox* songList, wxChoice* tagChoice, std::vector<wxArrayString>& tagValueLists,
-                bool withTags, bool replace = false, bool rebuild = false)
+    void Commit(wxCheckListBox* songList, wxChoice* tagChoice, std::vector<wxArrayString>& tagValueLists)
     {
         wxArrayString names;
         std::vector<wxArrayString> lists;
-        if (withTags)
+        if (m_withTags)
         {
             names = m_tags.NewNames();
             lists = m_tags.TakeLists();
         }
-        if (replace)
-        {
-            BulkListChange bulk(songList);
-            songList->Clear();
-            if (m_loaded)
-            {
-                std::vector<uint32_t> order;
-                std::vector<char> tied;
-                m_labels.AppendTo(songList, &order, &tied);
-                m_loaded->Arrange(std::move(order), std::move(tied));
-            }
-            else
-                m_labels.AppendTo(songList);
-        }
-        else
-            m_labels.AppendTo(songList);
-        if (!withTags)
+        PutSongs(songList);
+        if (!m_withTags)
             return;
-        if (rebuild)
-        {
-            tagChoice->Clear();
-            tagChoice->Append(kNoTagFilter);
-            tagChoice->Select(0);
-        }
+        ReadyTagChoice(tagChoice);
         if (!names.empty())
             tagChoice->Append(names);
         tagValueLists.swap(lists);
     }
 
+protected:
+    // what becomes of the songs and the tag entries already there: here
+    // they stay, and the new ones are added
+    virtual void PutSongs(wxCheckListBox* songList) { m_labels.AppendTo(songList); }
+    virtual void ReadyTagChoice(wxChoice* tagChoice) { (void)tagChoice; }
+
+    SortedEntries m_labels;
+
 private:
-    wxString Found() const
-    {
-        return wxString::Format(wxS("%d Songs gefunden"), static_cast<int>(m_labels.size()));
-    }
-
     TagTable m_tags;
-    SortedEntries m_labels;
-    wxWindow* m_window;
-    std::chrono::steady_clock::time_point m_start;
-    std::unique_ptr<wxGenericProgressDialog> m_progress;
-    LoadedSongs* m_loaded = nullptr;
-    bool m_filtered = false;
+    bool m_withTags;
+};
+
+// A load of the whole library: its songs take the place of the old ones,
+// and so do its tags, if they are wanted. It shows its progress.
+class LibraryLoad : public SongLoad
+{
+public:
+    // the songs listed, with all their tags, also go into loaded, if given;
+    // without withTags their tags are for the search alone
+    LibraryLoad(bool withTags, wxWindow* window, LoadedSongs* loaded)
+        : SongLoad(withTags ? TagTable::Afresh() : TagTable(wxArrayString(), {}), withTags), m_progress(window),
+          m_loaded(loaded)
+    {
+    }
+
+    bool Continue() override { return m_progress.Update(m_labels.size()); }
+    void CloseProgress() { m_progress.Close(); }
+    bool AllTags() const override { return m_loaded != nullptr; }
+
+    void Take(SongResult& song) override
+    {
+        // first, since SongLoad swaps the label and the values away
+        if (m_loaded && song.listed)
+            m_loaded->Add(song.label, song.tags);
+        SongLoad::Take(song);
+    }
+
+protected:
+    void PutSongs(wxCheckListBox* songList) override
+    {
+        BulkListChange bulk(songList);
+        songList->Clear();
+        if (!m_loaded)
+        {
+            m_labels.AppendTo(songList);
+            return;
+        }
+        std::vector<uint32_t> order;
+        std::vector<char> tied;
+        m_labels.AppendTo(songList, &order, &tied);
+        m_loaded->Arrange(std::move(order), std::move(tied));
+    }
+
+    // emptied to its first entry
+    void ReadyTagChoice(wxChoice* tagChoice) override
+    {
+        tagChoice->Clear();
+        tagChoice->Append(kNoTagFilter);
+        tagChoice->Select(0);
+    }
+
+private:
+    LoadProgress m_progress;
+    LoadedSongs* m_loaded;
 };
 
 SongFilter FilterOf(wxChoice* tagChoice, wxChoice* tagValueChoice)
@@ -184,14 +222,12 @@
                    std::vector<wxArrayString>& tagValueLists, LoadedSongs* loaded)
 {
     const SongFilter filter = FilterOf(tagChoice, tagValueChoice);
-    const bool rebuild = GathersTags(filter);
-    SongLoad load(rebuild ? TagTable::Afresh() : TagTable(wxArrayString(), {}), wxGetTopLevelParent(songList));
-    load.AlsoInto(loaded, !rebuild);
+    LibraryLoad load(GathersTags(filter), wxGetTopLevelParent(songList), loaded);
     const bool complete = ScanSongFolder(folder, filter, load);
     load.CloseProgress();
     if (!complete)
         return false;
-    load.Commit(songList, tagChoice, tagValueLists, rebuild, true, rebuild);
+    load.Commit(songList, tagChoice, tagValueLists);
     return true;
 }
 }
@@ -219,12 +255,12 @@
     try
     {
         const SongFilter filter = FilterOf(tagChoice, tagValueChoice);
-        SongLoad load(TagTable(EntriesOf(tagChoice), tagValueLists));
+        SongLoad load(TagTable(EntriesOf(tagChoice), tagValueLists), GathersTags(filter));
         if (oneFile)
             ScanSongFile(path, filter, load);
         else if (!ScanSongFolder(path, filter, load))
             return;
-        load.Commit(songList, tagChoice, tagValueLists, GathersTags(filter));
+        load.Commit(songList, tagChoice, tagValueLists);
     }
     catch (const std::bad_alloc&)
     {
